The show cannot be paused. A viewer who wants to look at one frame of the walk, or to keep the interlude picture on screen longer, can only end the show, because P is dropped like any other key without a meaning.

Let P pause the show during a walk or an interlude, with a small pause sign on the screen, since the interlude is a still picture anyway. The next key resumes the show where it stopped, with the picture intact, but Esc or Space ends it directly from the pause. Without P, the show should run as it does today.

The scene knows two stop keys and nothing else. The loop calls POLL_KEY at the top of each cycle and once per pass of the interlude, and the result is only ever tested with is_stop_key. A P typed during a walk therefore waits in the buffer until the next cycle starts, where it is read and ignored. Nothing in the walk loops looks at the keyboard: each step moves the figure, shows the new frame and calls WAIT_TICKS(2).

A pause has to take effect within a step, because its purpose is to freeze one particular frame. A check at the top of the cycle would be far too late: the two walks make 52 steps of 2 ticks, which is 104 ticks, and at 18.2 ticks per second that is more than five seconds. So the check belongs directly after the wait of every step, where a key that arrived during the wait is already in the buffer.

I do not want to call POLL_KEY in every step. It flushes the keyboard, so an Esc typed in the middle of a walk would be consumed there, and I would have to change when the stop keys act while the figure is moving. That is a different request. The step check therefore only peeks with bios_peek_key. Any key other than P stays in the buffer and reaches the same POLL_KEY call at the same moment as before. The peek also adds no wait, so the pace of a show without P stays the same.

The peek has a second advantage. POLL_KEY returns the scan code when the character is 0, and the scan code of the Down key is 0x50, which is also the character 'P'. Comparing the result of POLL_KEY with 'P' would make Down pause the show. The key word keeps the two apart: Down is 0x5000, whose low byte is 0, while a lower-case p is 0x1970, whose low byte is 0x70. pause_key_waiting tests the low byte, and it accepts both cases so that Caps Lock does not matter.

The hold itself removes just the P with bios_read_key and then polls once per tick until POLL_KEY returns a key. I prefer this to FLUSH_KEYBOARD at that point, because a flush would also discard an Esc typed quickly after the P. With only the P removed, that Esc is the first key the hold sees, and it ends the show. bios_read_key can sleep when no key is waiting, but hold_show is called only after the peek has found a P. WAIT_TICKS(1) inside the loop keeps the host from spinning during a long pause.

Any key ends the hold, and the key is returned to the caller. This avoids a second comparison with P, so here it does no harm that Down and P look alike in the result of POLL_KEY. The walk loops and the interlude then apply is_stop_key to that result. For Esc or Space the step loop breaks, the second walk is skipped by its existing guard, and the outer while ends. For any other key, frame, x and the step counter are untouched, so the figure takes its next step from where it stood.

Take a P typed during the wait of step 10 of the walk to the left, followed later by Esc. At present the P has no effect on the walk, and the figure goes on through the remaining steps. With the new lines, wait_step finds the P after its 2 ticks, the frame stays on screen, and Esc is returned as 27, so the loop breaks at step 10. If the second key is Enter instead, 13 is returned, is_stop_key is false, and step 11 follows.

The interlude needs a check of its own, placed before its POLL_KEY call, since that call would otherwise consume the P. A hold happens inside one pass and does not advance the counter. When P is found in pass 40, the remaining 60 of the 101 passes still follow after the resume, so the picture stays for the rest of its usual time. At present the same P is read by POLL_KEY in that pass and the countdown simply continues.

A frozen interlude looks exactly like a running one, because the picture does not move, so the pause has to be visible. I draw two bars in colour 3 on a black box in the top right corner. The black box keeps the bars readable over either picture. The sign covers whole bytes, 5 wide and 16 lines high from byte column 74 and line 4, so it can be written through screen_row without masking pixels. Teletype text would be the other choice, but it would move the cursor and still need the picture beneath it saved.

The bytes under the sign are saved while it is drawn and written back before hold_show returns. This matters on both ways out: a resumed walk does not redraw the background in that corner, and after a stop key the picture should not still carry the sign. Reading the bytes back from the screen is also simpler than choosing between image_a and image_c, and it is right whatever the screen shows.

One more place needs care, which is a P typed before the first cycle. The POLL_KEY at the top of the loop would discard it, so I check once before the loop. I do not put the hold at the top of the loop itself, because on an interlude cycle the passes assign key again, and a stop key that ended the hold there would be overwritten. That overwriting already applies to a stop key read at the top today, and I leave it alone as a separate matter.

A test on the virtual clock should type P in a walk, let some ticks pass and check that the figure's bytes do not change while the bars are in screen memory. After another key, the corner should match its earlier contents and the walk should continue. Further cases are Esc from a pause in each walk and in the interlude, P and Esc typed together, and a Down key that must not pause. Holding P down is a known limit: key repeat pauses and resumes in turn, so the key is meant to be tapped.

@@ -1,4 +1,6 @@
-// The scene: start-up, the walk cycles with their interludes, the stop keys and the exit.
+// The scene: start-up, the walk cycles with their interludes, the stop keys, the pause and the
+// exit. P holds the show in a walk or an interlude; the next key lets it go on, or ends it when
+// that is a stop key.
 #include <vector>
 
 #include "platform/bios.h"
@@ -20,6 +22,11 @@
 constexpr int step_px = 8;
 constexpr int interlude_every = 4; // cycles between interludes
 constexpr int interlude_pause_passes = 101;
+// The pause sign: two bars in colour 3 on a black box in the top right corner, in whole bytes.
+constexpr int sign_column = 74, sign_line = 4;
+constexpr int sign_width = 5, sign_height = 16;
+constexpr int sign_margin = 2; // black lines above and below the bars
+constexpr uint8_t sign_bars[sign_width] = {0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 struct Cut {
     int x, y, width, height;
@@ -43,6 +50,46 @@
 
 bool is_stop_key(int key) {
     return key == esc_key || key == space_key;
+}
+
+// Whether the next key waiting is P. Looks at the key word itself: POLL_KEY gives an extended
+// key as its scan code, and the scan code of the Down key equals 'P'.
+bool pause_key_waiting() {
+    int character = pc::bios_peek_key() & 0xFF;
+    return character == 'p' || character == 'P';
+}
+
+// Takes the waiting P and holds the show, with the pause sign over it, until the next key.
+// Puts the screen back as it was and returns that key as POLL_KEY gives it.
+int hold_show() {
+    pc::bios_read_key(); // the P alone: a key typed right behind it counts already
+    uint8_t under[sign_height][sign_width];
+    for (int line = 0; line < sign_height; ++line) {
+        uint8_t* at = screen_row[sign_line + line] + sign_column;
+        bool in_bars = line >= sign_margin && line < sign_height - sign_margin;
+        for (int column = 0; column < sign_width; ++column) {
+            under[line][column] = at[column];
+            at[column] = in_bars ? sign_bars[column] : 0;
+        }
+    }
+    int key = POLL_KEY();
+    while (key == 0) {
+        WAIT_TICKS(1);
+        key = POLL_KEY();
+    }
+    for (int line = 0; line < sign_height; ++line) {
+        uint8_t* at = screen_row[sign_line + line] + sign_column;
+        for (int column = 0; column < sign_width; ++column)
+            at[column] = under[line][column];
+    }
+    return key;
+}
+
+// The wait after a step of the walk, with a hold when P was typed. Returns the key that ended
+// the hold, 0 without one; keys other than P stay waiting for the next cycle.
+int wait_step() {
+    WAIT_TICKS(2);
+    return pause_key_waiting() ? hold_show() : 0;
 }
 
 std::vector<uint8_t> image_a, image_b, image_c;
@@ -106,6 +153,8 @@
     int x = start_x, frame = 0, cycles = 0, key = 0;
     uint8_t palette_toggle = 1;
     SHOW_SHAPE(left[0], x, figure_line);
+    // A P typed before the first cycle: the poll below would drop it.
+    if (pause_key_waiting()) key = hold_show();
     while (!is_stop_key(key)) {
         key = POLL_KEY();
         if (cycles >= interlude_every) {
@@ -114,7 +163,7 @@
             SET_PALETTE(palette_toggle);
             palette_toggle = palette_toggle ? 0 : 1;
             for (int pass = 0; pass < interlude_pause_passes; ++pass) {
-                key = POLL_KEY();
+                key = pause_key_waiting() ? hold_show() : POLL_KEY();
                 WAIT_TICKS(1);
                 if (is_stop_key(key)) break;
             }
@@ -132,7 +181,8 @@
                     x -= step_px;
                     SHOW_SHAPE(left[frame], x, figure_line);
                 }
-                WAIT_TICKS(2);
+                key = wait_step();
+                if (is_stop_key(key)) break;
             }
         }
         if (!is_stop_key(key)) {
@@ -143,7 +193,8 @@
                     x += step_px;
                     SHOW_SHAPE(right[frame], x, figure_line);
                 }
-                WAIT_TICKS(2);
+                key = wait_step();
+                if (is_stop_key(key)) break;
             }
         }
     }
